redrawShowAll only works on images in the premultiplied 32-bit ARGB format. Given an image in any other format, such as RGB32 or plain ARGB32, it leaves every pixel as it was, and the caller gets no sign that the frame is stale. Callers that keep their frame in a window's or an encoder's format should be able to redraw just the changed area. The result there should be what converting a premultiplied frame would give, with pixels outside the area untouched. Indexed and one-bit images may stay unsupported, and premultiplied images must draw as they do now.

Every drawing ends in Renderer::draw, which sets the aliasing from the player's quality and then hands the caller's image straight to rasterizer_.draw. The rasterizer accepts only ARGB32 premultiplied and returns false for anything else. render never runs into this, because it creates its own image in Format_ARGB32_Premultiplied. redrawShowAll does, because it draws into an image that the caller supplies, and it returns void, so the false is lost.

The effect is easy to miss. Take a 64 by 48 image in Format_RGB32 and an area of QRect(10, 10, 4, 4). Under the present lines, the image goes to the rasterizer as it is, draw returns false, and the sixteen pixels keep the previous frame. The caller has asked for a redraw and has no way to learn that none took place. A frame kept in RGB32 for a window, or in RGB888 for an encoder, therefore never advances through redraws of its changed area.

One answer is to make redrawShowAll report the failure, but that changes its declaration and still leaves the caller to do the conversion. Another is to teach the rasterizer more formats, but its compositing works on premultiplied pixels, and every blend would then need a variant for each format. I prefer to handle it in draw, since the image, the area and the transform all meet there. A premultiplied image keeps its direct path, with the same arguments to rasterizer_.draw as today, so it pays only for one comparison of formats.

For any other format I draw into a premultiplied scratch image and copy the area across afterwards. The scratch image has the full size of the target instead of the size of the area. A smaller one would save memory, but it would need stageToImage shifted by the area's corner. That shift changes the positions the rasterizer works with, and it would probably also defeat what the rasterizer keeps from frame to frame, since kept layers record their rectangle in the image drawn. With the full size, the transform is unchanged and the pixels are those that a premultiplied frame would receive. The price is an allocation of four bytes a pixel for each such redraw, although only the area is drawn.

Converting the caller's whole image to premultiplied, drawing, and converting it back would be shorter, but I reject it. Plain ARGB32 loses precision for translucent pixels when it goes through premultiplied form, so pixels outside the area could change. Copying only the area back leaves the others alone. Painting the scratch image with a QPainter is possible too, but a painter on an image with a device pixel ratio other than 1 scales its coordinates, whereas the area here is in real pixels. Copying rows of bytes avoids that question.

The copy takes the area out of the scratch image, converts that part with convertToFormat, and writes its rows at the matching place. Both images then have the same format, so one pixel takes image.depth() / 8 bytes in each. For the RGB32 example that means rows 10 to 13, starting 40 bytes into each row and writing 16 bytes. For an RGB888 image of the same size, the start is 30 bytes in and each row writes 12 bytes. The sixteen pixels now show the current frame, and nothing else in the image is written.

Byte copying is wrong for two groups of formats. Mono images pack several pixels into a byte, so a row of the area need not start on a byte boundary. Indexed8 images store positions in a colour table, and the converted part would bring its own table, so its indexes would mean other colours in the target. I refuse both before anything is allocated, and draw returns false for them. A null image has a depth of 0 and falls under the same check.

The area also needs care, because the row copy computes addresses from it. I intersect it with image.rect() first. QRect(60, 40, 10, 10) on the 64 by 48 image becomes QRect(60, 40, 4, 8), which gives eight rows of four pixels. An area wholly outside the image intersects to an empty rectangle, and draw returns true without allocating, since there is nothing to redraw. If the scratch image or the converted part cannot be allocated, draw returns false and the target keeps its pixels.

The aliasing is set before the two paths part, so a movie at low quality looks the same in either. The premultiplied format is now needed in three places: the image that render creates, the comparison in draw and the scratch image. I give it one name so that they cannot drift apart. The comment at the top of the file should also mention the conversion, since it describes what draw does.

A test should fill an ARGB32 and an RGB32 image with a colour the movie does not use, call redrawShowAll on a small area, and compare the pixels inside with renderShowAll converted to the same format. The pixels outside should still have the fill colour. RGB888 is worth adding, because its pixels take three bytes and would expose a wrong offset. One area that crosses the right and bottom edges covers the clipping, and an Indexed8 image should come back unchanged.

@@ -4,18 +4,51 @@
  * point. Every image goes through render, which bounds the size, and then through draw, which sets
  * aliasing from the player's quality before rasterizing. showAllTransform is the one mapping from
  * stage twips to pixels that renderShowAll, redrawShowAll, changedArea and buttonAt share, so all
- * of them agree on where each object lies.
+ * of them agree on where each object lies. The rasterizer draws in one pixel format only; for an
+ * image in another, draw goes through a scratch image and converts the part that was drawn.
  */
 #include "swf/qt/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "swf/limits.h"
 #include "swf/qt/hit_test.h"
 
 namespace quillmere::swf {
+
+namespace {
+
+// The one format the rasterizer draws in.
+constexpr QImage::Format kDrawnFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether each pixel of `image` is whole bytes that give its colour by themselves. Mono images
+// pack several pixels in a byte, and indexed ones mean nothing without their own colour table.
+// A null image has a depth of 0.
+bool takesConvertedPixels(const QImage& image)
+{
+    return image.depth() >= 8 && image.format() != QImage::Format_Indexed8;
+}
+
+// Writes the pixels `area` of `drawn` over the same pixels of `image`, converted to its format;
+// the others are left as they are. `area` lies within both images, which are of one size.
+bool copyConverted(const QImage& drawn, QImage& image, QRect area)
+{
+    const QImage part = drawn.copy(area).convertToFormat(image.format());
+    if (part.isNull())
+        return false;
+    const std::size_t bytesPerPixel = std::size_t(image.depth()) / 8;
+    const std::size_t offset = std::size_t(area.x()) * bytesPerPixel;
+    const std::size_t rowBytes = std::size_t(part.width()) * bytesPerPixel;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(area.y() + y) + offset, part.constScanLine(y), rowBytes);
+    return true;
+}
+
+} // namespace
 
 // Members are initialized in their declared order: outlines_ copies the pointer before bitmaps_
 // takes it by move, and rasterizer_ is built last because it holds both.
@@ -77,7 +110,7 @@
     // null image.
     if (size.isEmpty() || size.width() > kMaxRenderSide || size.height() > kMaxRenderSide)
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, kDrawnFormat);
     // An image that failed to allocate is returned null as it is; a failed draw also gives a null
     // image.
     if (!image.isNull() && !draw(player, stageToImage, image, image.rect()))
@@ -85,12 +118,26 @@
     return image;
 }
 
+// Draws into an image of any format but the mono and indexed ones, for which it returns false.
 bool Renderer::draw(const Player& player, const QTransform& stageToImage, QImage& image, QRect area)
 {
     // This is set on every draw, so the rasterizer follows the player's quality as it changes
     // between frames.
     rasterizer_.setAliased(player.quality() == PlayContext::Quality::Low);
-    return rasterizer_.draw(player.root().displayList(), movie_->background, stageToImage, image, area);
+    const DisplayList& list = player.root().displayList();
+    if (image.format() == kDrawnFormat)
+        return rasterizer_.draw(list, movie_->background, stageToImage, image, area);
+
+    if (!takesConvertedPixels(image))
+        return false;
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return true; // nothing of the image is to be redrawn
+    // The scratch image is as large as `image`, so that the transform stays the same and every
+    // pixel comes out as it would in an image of the rasterizer's own format.
+    QImage drawn(image.size(), kDrawnFormat);
+    return !drawn.isNull() && rasterizer_.draw(list, movie_->background, stageToImage, drawn, inside)
+           && copyConverted(drawn, image, inside);
 }
 
 } // namespace quillmere::swf
